The sample loop in `processSamples` works out the gate, the compressor and the de-esser inline. Their envelopes, thresholds and gains are spread over short-lived locals such as `a`, `c`, `b`, `cd` and `g`, and the compressor silently depends on the gate having refreshed `a`. That makes each of the three hard to read or change without disturbing its neighbours. Restructure the code so that each of these three dynamics stages keeps its own follower, settings and arithmetic together, and the loop reads as a chain of stages. Output and the envelopes carried between blocks must stay bit for bit the same.

The sample loop in `processSamples` is where the three level-driven parts of the chain live, and all of them are written out inline. The gate, the compressor and the de-esser each have the same shape: take the absolute level of a signal, move an envelope, compare it with a threshold, and derive a gain. Nothing in the code expresses that shape, so I have to reconstruct it from the local names every time I read the loop.

The names are a large part of the trouble. The gate uses `a` and `g`, the compressor uses `a` and `c`, and the de-esser uses `b`, `cd` and a second `g`. The settings come from `s`, the envelopes are locals declared above the loop, and the compressor's exponent is also computed up there, far from the `powf` call that is its one use. Changing one stage therefore means touching several separated spots.

There is also a hidden dependency. The compressor reads `a`, which the gate computes from its input. When the gate attenuates, it multiplies `x` and then assigns `a` again, so that the compressor sees the gated level. If someone reworks the gate and forgets that second assignment, the compressor quietly follows the ungated level. The comment says "on the gated level", but only that one assignment makes it true.

I want each stage to be a small type local to this file, holding its envelope and the settings it needs, with a `process` function that takes a sample and returns one. I call them `GateStage`, `CompressorStage` and `DeEsserStage` and put them in an unnamed namespace. They are built from the `DynamicsSettings` of the block and the envelope where the previous block left off, and the envelope goes back into the member at the end.

Plain functions that take the envelope by reference would be shorter, and I considered them. They would still leave the envelope locals and the precomputed exponent in the loop's scope, passed in by hand at each call. With several floats of the same type in play, handing the wrong envelope to a stage would compile without complaint. A small object ties the follower to its own thresholds and coefficients, and the exponent finds a natural home in the compressor's constructor.

The constructors take the whole `DynamicsSettings` instead of a list of floats, for the same reason. An aggregate initialised with six positional floats would be easy to get wrong and hard to review. Each constructor picks its fields by name once, and the loop no longer needs to know which ones they are.

For the compressor, the new `process` takes `std::abs (x)` of the sample it is given. That equals `a` in the present code in both cases: if the gate attenuates, `a` is recomputed from the scaled `x`, and if it does not, `x` is unchanged since `a` was taken. So the hidden dependency goes away without changing a value.

Bit-exactness is the real constraint, because `ChainMath.h` states that the output is reproduced bit for bit. I therefore keep every floating-point expression in its present form and operand order. The gate's release is still `envelope * 0.999f + 0.001f * level`, the compressor still forms `(1.0f - c) * level + c * envelope`, and the de-esser keeps its own ordering, `envelope * c + (1.0f - c) * level`. Those last two are mathematically the same smoothing, and it is tempting to share one helper between them, but doing so would reorder operands for one of them, and where the compiler fuses a multiply and an add, that could change the last bit.

Take the gate with a threshold of 0.01, an envelope of 0.005 and an input of 0.002. Today the level is below the envelope, so `gateEnv` becomes 0.005 * 0.999 + 0.001 * 0.002 = 0.004997, `g` is about 0.4997, and `x` leaves at about 0.000999, with `a` set to the same value for the compressor. `GateStage` computes the same envelope, gain and product, and the compressor then takes the level of that product itself, again about 0.000999.

For the de-esser, take a sibilance sample of 0.1, an envelope already at 0.1 and an amount of 0.5. The envelope stays at 0.1, up to rounding. The gain is 1 - (1 - 0.04 / 0.1) * 0.5 = 0.7, and 0.1 * 0.3 = 0.03 is subtracted from `x`. The new code gives the same result. The value 0.04 is written twice today, once in the comparison and once in the gain, and it becomes a single `threshold` constant in the stage, so the two uses cannot drift apart.

The guards need care with values that are not numbers. The gate turns any gain that is not greater than zero into zero, which includes NaN, so I keep the test as `gain > 0.0f ? gain : 0.0f`. The de-esser only clamps a gain below zero and would let NaN through, so there I test `gain < 0.0f`. The early returns are written as the negation of the present conditions, `! (envelope < threshold)` and `! (envelope > threshold)`, so an unordered comparison takes the same path as before.

The de-esser can be compiled out through `withDeEsser`. Its stage object is still built in that case, and its untouched envelope is written back, which is what happens to `deEssEnv` today. The filter that splits off the sibilance stays in the loop, because it is chosen per channel by `k`, while the stages are shared by all channels. Each stage is built once, outside both loops, so the channels keep moving the same envelopes in the same order.

There may be a small benefit for the optimiser. `s` is a reference to floats, and the loop also writes floats through `channels`, so the compiler may have to assume that those writes can alter the settings. Stages held as locals with their own copies probably remove that doubt once the calls are inlined. I have not measured this, so I treat it as incidental. The constructors and `process` functions only do arithmetic, so nothing new allocates or locks on the audio thread.

Nothing changes for callers: `processSamples` keeps its signature and `processBlock` is not involved. A test should render a signal that crosses all three thresholds in both directions, in mono and stereo and with the de-esser on and off, and compare the samples exactly with a reference taken beforehand. It should also split the same signal into uneven blocks and demand identical output, since that shows that each envelope is handed back correctly. The existing signal chain tests already call `processBlock`, so they are the natural place for it, though I still have to check how much of this they cover.

@@ -1,5 +1,74 @@
 #include "TolvanexProcessor.h"
 #include "ParameterTable.h"
+
+namespace
+{
+// The stages that follow a level. Each is built for one block from the block's settings and the
+// envelope its follower had reached; the envelope is stored back after the last sample. The
+// output is reproduced bit for bit, so the order of the operations matters.
+struct GateStage
+{
+    GateStage (const tolvanex::DynamicsSettings& s, float startEnvelope) noexcept
+        : envelope (startEnvelope), threshold (s.gateThreshold) {}
+
+    float process (float x) noexcept
+    {
+        const float level = std::abs (x);
+        envelope = level > envelope ? level : envelope * 0.999f + 0.001f * level;
+        if (! (envelope < threshold))
+            return x;
+
+        const float gain = envelope / (threshold + 1e-9f);
+        return x * (gain > 0.0f ? gain : 0.0f);
+    }
+
+    float envelope;
+    const float threshold;
+};
+
+struct CompressorStage
+{
+    CompressorStage (const tolvanex::DynamicsSettings& s, float startEnvelope) noexcept
+        : envelope (startEnvelope), threshold (s.compThreshold), exponent (1.0f / s.compRatio - 1.0f),
+          attack (s.compAttack), release (s.compRelease), makeupGain (s.makeupGain) {}
+
+    float process (float x) noexcept
+    {
+        const float level = std::abs (x);
+        const float c = level > envelope ? attack : release;
+        envelope = (1.0f - c) * level + c * envelope;
+        if (envelope > threshold)
+            x *= powf (envelope / threshold, exponent);
+        return x * makeupGain;
+    }
+
+    float envelope;
+    const float threshold, exponent, attack, release, makeupGain;
+};
+
+// Follows the level of the sibilance band, which the caller splits off x.
+struct DeEsserStage
+{
+    DeEsserStage (const tolvanex::DynamicsSettings& s, float startEnvelope) noexcept
+        : envelope (startEnvelope), attack (s.deEssAttack), release (s.deEssRelease), amount (s.deEssAmount) {}
+
+    float process (float x, float sibilance) noexcept
+    {
+        const float level = std::abs (sibilance);
+        const float c = level > envelope ? attack : release;
+        envelope = envelope * c + (1.0f - c) * level;
+        if (! (envelope > threshold))
+            return x;
+
+        const float gain = 1.0f - (1.0f - threshold / (envelope + 1e-9f)) * amount;
+        return x - sibilance * (1.0f - (gain < 0.0f ? 0.0f : gain));
+    }
+
+    static constexpr float threshold = 0.04f;
+    float envelope;
+    const float attack, release, amount;
+};
+} // namespace
 
 // Runs on the host's audio thread. Parameters are read once per block, in the order engage;
 // hpf, presence, air (updateFilters); gate, comp, deess, output; verb; delaymix, delayfb,
@@ -70,12 +139,11 @@
 void TolvanexProcessor::processSamples (float* const* channels, int numChannels, int numSamples,
                                         const tolvanex::DynamicsSettings& s, const DelaySettings& delay) noexcept
 {
-    float gateEnv = gateEnvelope;
-    float compEnv = compEnvelope;
-    float deEssEnv = deEssEnvelope;
+    GateStage gate (s, gateEnvelope);
+    CompressorStage compressor (s, compEnvelope);
+    DeEsserStage deEsser (s, deEssEnvelope);
     int writePos = delayWritePos;
     const int lineLength = delayBufferSize;
-    const float compExponent = 1.0f / s.compRatio - 1.0f;
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -92,38 +160,16 @@
             x = lowCutFilters[k].processSample (x);
 
             // Gate: a downward expander below its threshold, scaling by level / threshold.
-            float a = std::abs (x);
-            gateEnv = a > gateEnv ? a : gateEnv * 0.999f + 0.001f * a;
-            if (gateEnv < s.gateThreshold)
-            {
-                float g = gateEnv / (s.gateThreshold + 1e-9f);
-                if (! (g > 0.0f))
-                    g = 0.0f;
-                x *= g;
-                a = std::abs (x);
-            }
+            x = gate.process (x);
 
             // Compressor on the gated level, no knee, then makeup gain.
-            const float c = a > compEnv ? s.compAttack : s.compRelease;
-            compEnv = (1.0f - c) * a + c * compEnv;
-            if (compEnv > s.compThreshold)
-                x *= powf (compEnv / s.compThreshold, compExponent);
-            x *= s.makeupGain;
+            x = compressor.process (x);
 
             if constexpr (withDeEsser)
             {
                 // Subtracts part of the band above 5500 Hz once its level passes 0.04.
                 const float sibilance = deEssFilters[k].processSample (x);
-                const float b = std::abs (sibilance);
-                const float cd = b > deEssEnv ? s.deEssAttack : s.deEssRelease;
-                deEssEnv = deEssEnv * cd + (1.0f - cd) * b;
-                if (deEssEnv > 0.04f)
-                {
-                    float g = 1.0f - (1.0f - 0.04f / (deEssEnv + 1e-9f)) * s.deEssAmount;
-                    if (g < 0.0f)
-                        g = 0.0f;
-                    x = x - sibilance * (1.0f - g);
-                }
+                x = deEsser.process (x, sibilance);
             }
 
             x = airFilters[k].processSample (presenceFilters[k].processSample (x));
@@ -144,8 +190,8 @@
         writePos = writePos + 1 < lineLength ? writePos + 1 : 0;
     }
 
-    gateEnvelope = gateEnv;
-    compEnvelope = compEnv;
-    deEssEnvelope = deEssEnv;
+    gateEnvelope = gate.envelope;
+    compEnvelope = compressor.envelope;
+    deEssEnvelope = deEsser.envelope;
     delayWritePos = writePos;
 }
